Two tests in the image sample suite can pass without comparing a single sample. If the byte decode and the sample decode both refuse a file for the same reason, the comparison ends quietly. A generated PNG or JPEG that stops decoding therefore goes unnoticed, as does a sample folder where no file decodes. Both situations should fail, because these tests exist to compare decoded rows.

expectAgreesWithByteDecode compares the two results and the two reasons, and then returns if the result is a failure. That is right for a shared helper, since a refusal both decoders agree on is a valid answer for some files. The cause of the problem is that the helper returns nothing, so its caller cannot tell "every row was compared" from "both sides refused and no row was compared". Two callers do not allow for this.

The first is MadeFilesOfEightBitsGiveTheirBytesOver255. Its name promises that samples equal byte / 255, yet it only hands the made files to the helper. Suppose testimages::png gave back an empty vector for the 19 by 23 palette image. Both decodes would refuse it, presumably with the same reason, and the test would pass. The same would happen if a regression made both decoders reject interlaced files. The second caller is EverySampleFileAnswersAsTheByteDecodeDoes, which increments files whether or not the file decoded. With 41 files that are all refused alike, files is 41, the check against 40 holds, and no sample has been looked at.

I could make the helper itself fail on a refusal, but the sample folder probably holds files that are meant to be refused, and the helper is where their reasons are compared. So the helper keeps its behaviour, and its comment says that a caller whose file must decode has to check that itself. In the made-files test, a small lambda first asserts D3D_OK and then calls the helper. Since the test chooses the sizes and kinds, the lambda can also check the width, the height and the file format. This matters because the helper only compares the two decoders with each other, so a wrong size shared by both would pass there. The empty vector now stops at the D3D_OK assertion with the label and the reason, while a sound 19 by 23 PNG passes that assertion and goes on to the same row comparison as today.

For the folder I count the files that decode, separately for the deep names and the others, because the helper applies a different check to each group: rounding for deep files and exact equality for the rest. One shared counter would still let one of the two checks run on nothing. I only require each counter to be above zero. A higher figure would have to follow the contents of the folder, and a required file name would break when a file is renamed. In the example of 41 refused files, both counters stay at 0 and the test fails.

The cost is one extra sample decode per file in these two tests, which I accept in exchange for leaving the helper's signature alone. The existing limit of 40 files stays, because it catches a different mistake, namely an empty or wrong folder. No decoder behaviour is involved, so the new expectations rest on the made files being valid and on the folder holding at least one readable file of each group.

@@ -134,7 +134,8 @@
     // reason text.
     ASSERT_EQ(all.result, result) << label << ": " << all.why;
     EXPECT_EQ(all.why, why) << label;
-    // When both decodes refuse the file there are no rows to compare, so the check ends here.
+    // When both decodes refuse the file there are no rows to compare, so the check ends here. A
+    // caller whose file must decode has to check that itself.
     if (FAILED(result)) return;
     EXPECT_EQ(all.rows.begins, 1) << label;
     ASSERT_EQ(all.rows.width, image.width) << label;
@@ -214,7 +215,7 @@
 
 TEST(ImageSamples, EverySampleFileAnswersAsTheByteDecodeDoes) {
     const std::filesystem::path folder = std::filesystem::path(EMBOSSA_TEST_DATA_DIR) / "images";
-    int files = 0;
+    int files = 0, deepDecoded = 0, eightBitDecoded = 0;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         const std::vector<uint8_t> bytes = readFile(entry.path());
         const std::string name = entry.path().filename().string();
@@ -224,21 +225,37 @@
                           name.starts_with("ppm-") || name == "png-gray16-3x2.png";
         expectAgreesWithByteDecode(bytes, !deep, name);
         ++files;
+        if (SUCCEEDED(decodeSamples(bytes).result)) ++(deep ? deepDecoded : eightBitDecoded);
     }
     // Requiring more than 40 files makes an empty or mistaken data folder fail instead of passing
     // with nothing checked.
     EXPECT_GT(files, 40);
+    // A refused file counts above although none of its samples are compared, so the rounding check
+    // and the exact check must each have had a file that decoded.
+    EXPECT_GT(deepDecoded, 0);
+    EXPECT_GT(eightBitDecoded, 0);
 }
 
 TEST(ImageSamples, MadeFilesOfEightBitsGiveTheirBytesOver255) {
     using testimages::PngKind;
+    // These files are made to be valid, so a refusal fails here even when both decodes agree on
+    // it, and the size and file format must be the ones asked for.
+    const auto expectDecodes = [](const std::vector<uint8_t>& bytes, int width, int height,
+                                  D3DXIMAGE_FILEFORMAT format, const std::string& label) {
+        const Samples decoded = decodeSamples(bytes);
+        ASSERT_EQ(decoded.result, D3D_OK) << label << ": " << decoded.why;
+        EXPECT_EQ(decoded.rows.width, width) << label;
+        EXPECT_EQ(decoded.rows.height, height) << label;
+        EXPECT_EQ(decoded.info.ImageFileFormat, format) << label;
+        expectAgreesWithByteDecode(bytes, true, label);
+    };
     for (PngKind kind : {PngKind::Rgb, PngKind::Gray, PngKind::Palette})
         for (bool interlaced : {false, true})
-            expectAgreesWithByteDecode(testimages::png(19, 23, kind, interlaced), true,
-                                       "png kind " + std::to_string(int(kind)) +
-                                           (interlaced ? " interlaced" : ""));
+            expectDecodes(testimages::png(19, 23, kind, interlaced), 19, 23, D3DXIFF_PNG,
+                          "png kind " + std::to_string(int(kind)) +
+                              (interlaced ? " interlaced" : ""));
     // A default JPEG is checked as 8-bit, so each of its samples must be exactly byte / 255.
-    expectAgreesWithByteDecode(testimages::jpeg(37, 21), true, "jpeg");
+    expectDecodes(testimages::jpeg(37, 21), 37, 21, D3DXIFF_JPG, "jpeg");
 }
 
 // ---- 16-bit PNG
